On the stage 38 lock, a digit button looks the same whether or not a finger is on it. A press swaps the digit's picture without any movement, even when 9 goes round to 0, and the digits give no sign when the code is right. Players should see what they do. A held digit button should look pressed, and a counted digit should jump briefly, with the step from 9 to 0 looking different. All four digits should jump together when the lock opens, and after that no button should look pressed. Digit values, the code, sounds and the timing of the defeat must stay as they are.

The digit buttons are built by `MenuItemSprite::create` with `nullptr` as the selected image. The engine falls back to the normal image when one is missing, so a finger resting on a digit button changes nothing on screen. The sprite sheet may have no pressed version of this button, and I do not want to depend on new artwork.

The press itself is just as quiet for the eye. `countUp()` only calls `countUpDigit`, which advances the value in the sprite's tag and shows the next cell. The return value, which is the new digit, is ignored. Apart from `se_button`, the player has only a small glyph that is suddenly another glyph, and a player who taps quickly can easily lose count.

Two moments deserve more than that. One is the step from 9 to 0, which tells a player who overshot that the digit has started again. The other is the press that completes the code: `switchDown()` calls `fallHero()` and sets `kStateOpening`, but the digits themselves do not acknowledge that they are right.

For the held state I make a second sprite from `kDigitButtonRect` and give it an opacity of 170 out of 255, about two thirds. `MenuItemSprite` shows it in place of the normal image while the button is selected. The digit is a separate child of the button, so it stays fully opaque and readable. If this second sprite cannot be created, the null goes through to `create` and the button behaves as it does today, so decoration never becomes a reason for the stage to fail.

For the jump I need some state per digit, and the class has no member for it. The sprite's own scale can hold it: a press sets the scale away from 1, and each frame moves it back towards 1. The value already lives in the tag of the same sprite, so this follows the way the stage treats its digits. Running an action on the sprite would also work, but repeated presses would then need the old action stopped first, or two of them would fight over the scale. Setting an absolute scale restarts the jump without any bookkeeping and cannot accumulate.

An ordinary count starts at 1.5 and shrinks, while a digit that has gone round to 0 starts at 0.5 and grows. Both are 0.5 away from rest, so one rate brings either back in 0.15 seconds. `countUp()` can tell the two apart from the return value of `countUpDigit`, because 0 is reached only from 9.

Take a digit showing 1 that is pressed once. Today its tag becomes 2, its picture becomes the 2, and its scale remains 1 throughout. With the change the tag and picture are the same, but the scale becomes 1.5. A frame of 1/60 second takes off about 0.056, giving about 1.444, and after roughly nine such frames it is back at 1. A digit showing 9 becomes 0 in both cases, but now its scale starts at 0.5, is about 0.556 after one frame, and reaches 1 in the same time.

When the code is complete, all four digits go to 1.75, including the one just pressed, whose 1.5 is overwritten. At the common rate they need 0.225 seconds to settle. I want that to finish before the trapdoor opens, so that the two events read as cause and effect, and a `static_assert` against `kTrapdoorDelay` keeps this true if someone tunes the numbers later.

The larger scale must not push a digit over the rim of its button. At 1.75 a digit of 16 by 16 becomes 28 by 28. Centred at (17, 31) in a button of 40 by 48, it spans 3 to 31 across and 17 to 45 upwards, so it fits. The left and top edges are the closest ones, and a second `static_assert` checks those two.

The settling has to happen in `update()` before the switch on `state`. The press that completes the code leaves `kStatePlaying` immediately, so a settling step placed in that case alone would leave four enlarged digits on screen for the whole fall. Running it for every state also covers a player who leaves the stage just after a press. The step is clamped at 1 from both sides, so a long frame cannot overshoot, and a digit at rest is skipped so that its cached transform is not invalidated every frame.

A pressed look brings an obligation of its own: it should not promise a reaction that will not come. Once the lock is open, further presses are probably ignored, so I take the selected image away from every item in the menu at that moment. This includes the light switch, which probably has a pressed picture of its own. The items then fall back to their normal image, even if one is still marked as selected.

Disabling the items or the whole menu would be the other way to get there. I prefer not to, because a disabled item is no longer hit and its touches go on to the handlers below, which changes input routing for the sake of a visual detail. Removing an image leaves hit testing and callbacks alone. The removal happens inside the callback of one of these items, which the engine allows, and it alters the children of each item and not the list of menu items that the loop walks over.

The order in `switchDown()` stays safe. The digits are enlarged before `fallHero()` runs, and `setState(kStateOpening)` still follows directly after it. Nothing in the new code touches `state`, `time` or any sound, so the defeat runs on the same schedule. `getDigit()` keeps returning the same values after each press, since only the scale is new.

A test should press one digit and expect a scale above 1 with the tag advanced by one, then run `update()` for more than 0.15 seconds and expect exactly 1. It should press a digit ten times and expect a scale below 1 with the value 0. It should enter 2-5-8-3, expect all four digits to share the larger scale, expect no selected image on any button, and check that the digits are back at 1 while the state is still `kStateOpening`. A single very long frame is worth a case too, because it exercises the clamp from both directions.

@@ -4,8 +4,13 @@
  * digit's value lives in the tag of its sprite, where getDigit() reads it for the comparison with
  * the code. Once the digits match, fallHero() starts the trapdoor sequence, its callback sets
  * kStateFallen, and update() counts a last pause before kStateCleared.
+ *
+ * The scale of a digit's sprite shows that something has just happened to it: a press or the
+ * opening of the lock sets it away from 1, and update() brings it back.
  */
 #include "game/stages/stage38/stage38.h"
+
+#include <algorithm>
 
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
@@ -47,6 +52,9 @@
 constexpr engine::Size kScreen{320, 480};
 // About three quarters of 255, so the room still shows faintly through the dark.
 constexpr uint8_t kDarknessOpacity = 191;
+// Two thirds of 255, for the picture of a digit button while a finger holds it. The digit on the
+// button is a sprite of its own and stays opaque.
+constexpr uint8_t kPressedOpacity = 170;
 
 constexpr int kMenuZ = 1;
 constexpr int kTrapdoorZ = -3;
@@ -66,6 +74,67 @@
 constexpr engine::Point kFallDistance{0, -256};
 constexpr float kLandedDelay = 0.25f;
 constexpr PitFall kFall{kFallDelay, kFallSeconds, kFallDistance, kLandedDelay};
+
+// The scales a digit starts from when it jumps; from each it goes back to the rest scale.
+constexpr float kDigitRestScale = 1;
+constexpr float kCountedScale = 1.5f;
+// For a digit that has gone round from 9 to 0: it grows back instead of shrinking.
+constexpr float kWrappedScale = 0.5f;
+// For all four digits at once when the code is right.
+constexpr float kOpenedScale = 1.75f;
+// How long a counted digit takes to settle. The wrapped one is just as far from rest and takes
+// the same time.
+constexpr float kSettleSeconds = 0.15f;
+// Scale per second, the same for every jump.
+constexpr float kSettleRate = (kCountedScale - kDigitRestScale) / kSettleSeconds;
+
+static_assert((kOpenedScale - kDigitRestScale) / kSettleRate < kTrapdoorDelay,
+              "the digits come to rest before the trapdoor opens");
+// At 1.75 a digit is 28 by 28. Centred at (17, 31) in a button of 40 by 48, it comes closest to
+// the left and the upper edge.
+static_assert(kFirstDigit.x - kOpenedScale * kDigitWidth / 2 >=
+                      kFirstDigitButton.x - kDigitButtonRect.size.width / 2 &&
+                  kFirstDigit.y + kOpenedScale * kDigitZeroRect.size.height / 2 <=
+                      kFirstDigitButton.y + kDigitButtonRect.size.height / 2,
+              "the largest digit stays on its button");
+
+// The sheet is cut at the same place as for the normal picture. Null when the sheet cannot be
+// loaded; the button then shows its normal picture while it is held.
+engine::Sprite* createPressedPicture() {
+    engine::Sprite* picture = engine::Sprite::create(kSheet, kDigitButtonRect);
+    if (picture) picture->setOpacity(kPressedOpacity);
+    return picture;
+}
+
+// One frame's step towards the rest scale, from either side and never beyond it.
+float settledScale(float scale, float dt) {
+    const float step = kSettleRate * dt;
+    if (scale > kDigitRestScale) return std::max(kDigitRestScale, scale - step);
+    return std::min(kDigitRestScale, scale + step);
+}
+
+void settleDigit(engine::Sprite* digit, float dt) {
+    const float scale = digit->getScale();
+    // Setting the scale discards the node's cached transform, so a digit at rest is left alone.
+    if (scale == kDigitRestScale) return;
+    digit->setScale(settledScale(scale, dt));
+}
+
+// The item falls back to its normal picture, and still takes touches as before.
+void dropPressedPicture(engine::Node* item) {
+    if (auto* button = dynamic_cast<engine::MenuItemSprite*>(item)) {
+        button->setSelectedImage(nullptr);
+    }
+}
+
+// All digits jump together. The buttons do nothing from now on, so none of them, the light switch
+// included, may look pressed any more.
+void showLockOpened(const std::array<engine::Sprite*, Stage38::kDigitCount>& digits) {
+    for (engine::Sprite* digit : digits) digit->setScale(kOpenedScale);
+    // A digit's parent is its button, and the parent of that is the menu with all the buttons.
+    const engine::Node* menu = digits.front()->getParent()->getParent();
+    for (engine::Node* item : menu->getChildren()) dropPressedPicture(item);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -92,7 +161,8 @@
     for (int i = 0; i < kDigitCount; ++i) {
         auto* button =
             engine::MenuItemSprite::create(engine::Sprite::create(kSheet, kDigitButtonRect),
-                                           nullptr, this, menu_selector(Stage38::switchDown));
+                                           createPressedPicture(), this,
+                                           menu_selector(Stage38::switchDown));
         digits_[i] = engine::Sprite::create(kSheet, digitCellRect(kDigitZeroRect, 0));
         if (!button || !digits_[i]) return false;
         const float dx = kDigitSpacing * static_cast<float>(i);
@@ -173,6 +243,8 @@
         playSound(se_button);
         countUp(tag);
         if (codeIsSet()) {
+            // Comes after countUp(), whose smaller jump of the last digit it replaces.
+            showLockOpened(digits_);
             fallHero();
             setState(kStateOpening);
         }
@@ -183,7 +255,10 @@
 }
 
 void Stage38::countUp(int index) {
-    countUpDigit(digits_[index], kDigitZeroRect);
+    const int digit = countUpDigit(digits_[index], kDigitZeroRect);
+    // An absolute scale, so a press during the last jump starts a new one and the two do not add
+    // up. Only 9 leads to 0.
+    digits_[index]->setScale(digit == 0 ? kWrappedScale : kCountedScale);
 }
 
 bool Stage38::codeIsSet() const {
@@ -207,6 +282,9 @@
 // --- Per frame --------------------------------------------------------------------------------
 
 void Stage38::update(float dt) {
+    // Done in every state: the press that completes the code leaves kStatePlaying at once, and
+    // the digits still have to come to rest.
+    for (engine::Sprite* digit : digits_) settleDigit(digit, dt);
     switch (state) {
         case kStatePlaying:
         // Nothing is timed here, as the callback given in fallHero() ends this state.
